The main window's property grids refuse every editor the window offers. RegisterEditor on Rejilla_Zk always answers false and UnRegisterEditor does nothing, so no row can use a host editor. The public llamadas list also stays empty, although it is meant to hold the window's calls as the stand-in records them.

Host editors should reach the real grid and be released from it, with an honest answer about registration. An automation error raised by the grid in either call should become a warning, not stop the window. Editor, clear, refresh and divider-setting calls should appear in llamadas in the stand-in's wording.

Rejilla_Zk::RegisterEditor leaves both parameters unnamed and returns false for any input. UnRegisterEditor has an empty body. The comment inside RegisterEditor says that the grid takes host editors once its editors exist, so the refusal was meant as a temporary state. It is also the only answer a caller can get, whichever key and editor it passes.

The other side is ready. The grid core declares RegisterEditor with a key and a CEditorRef, and it promises true when the editor is registered and false for a null editor. It also declares UnRegisterEditor, which commits and closes the active editor and then forgets the key. The window's Editor_Rejilla exposes an Editor() member that returns a CEditorRef. The adapter therefore only has to pass one to the other.

The second gap is the llamadas vector. Rejilla_Zk has it as a public member for the window's calls by name, in the form the earlier stand-in used. Properties_Clear, Refresh and the ColumnDividerPosition setter go straight to the core and write nothing to it, and the two editor functions do not write to it either. Anything that reads the list to check what the window did finds nothing for these calls.

I treat both gaps as one piece of work, because they are the same promise: the real adapter should be usable wherever the stand-in is. The stand-in, Rejilla_Registro, records five calls: "RegisterEditor " plus the key, "UnRegisterEditor " plus the key, "Properties.Clear", "Refresh" and "ColumnDividerPosition". It does not record captions or the font, so I leave those out. Adding them would make the two lists differ for the same sequence of calls.

Take RegisterEditor(u"ColorZerbo", editor) with an editor whose Editor() gives a real object. Under the present lines the result is false and llamadas has no entry. Under the new lines the list gets "RegisterEditor ColorZerbo", the core is asked, and its answer is returned, which is true when it registers the editor. A later UnRegisterEditor(u"ColorZerbo") adds "UnRegisterEditor ColorZerbo" and reaches the core instead of doing nothing.

As a second example, take Properties_Clear(), then Refresh(), then ColumnDividerPosition(1500). Today the grid is cleared, refreshed and given the divider, but llamadas still has size 0. With the new lines the grid gets the same three operations and the list holds "Properties.Clear", "Refresh" and "ColumnDividerPosition", in that order. The position itself is not part of the entry, because the stand-in does not write it there either.

An empty key or a null Editor_Rejilla pointer still answers false, and the core is not called. The stand-in applies the same test, and without it an empty key would be registered under a bare prefix in the core. The call is recorded before this test, again like the stand-in, so a refused call still appears in the list. When the pointer is valid but Editor() returns null, I rely on the core's documented false and do not repeat the check in the adapter.

Errors need a decision, because these two functions cannot raise anything today and the window probably calls them while it loads and closes. An AutomationError from the core would now escape into code that has never had to expect one. I catch that type in both functions and write a warning that contains the recorded call followed by " failed", and RegisterEditor then returns false. That fits the interface, where false means that none was registered. Other exception types still pass through, since I have no reason to hide them.

The warning names the call and the key but not the error's description. I accept that, because the key is what tells a maintainer which editor to look at. Sitio_Rejilla::DebugLog already turns a UTF-16 line into a qWarning, so I move that single statement into a small local function and use it from both places. The output of DebugLog does not change. Apart from llamadas, the adapter holds only the grid reference and has no site, so calling DebugLog itself is not an option.

I considered keeping a set of registered keys in the adapter, so that a repeated registration could answer true without asking the grid, which is what the stand-in does. That would need a new member in the class declaration, and it would keep a second copy of something the core already knows. Searching llamadas for earlier registrations would be worse, because the list is public and a test may clear it at any time. The core stays the only authority.

This leaves one difference from the stand-in. The stand-in answers true for a key it already holds, while the adapter now returns whatever the core decides for a repeated key. I still have to check whether the core replaces the editor, refuses it or raises an error in that case. If it raises an AutomationError, the caller gets false and a warning. The same check applies to releasing a key that was never registered, where an AutomationError would end as a warning.

Releasing an editor now has a real effect on the grid, because the core commits and closes the active editor before it forgets the key. The window therefore has to release its editors while the grid control is still alive, since the adapter only holds a reference to it. This was harmless while the function was empty, so the order in which the window closes is worth checking along with this work.

The list grows by one entry per recorded call and the adapter never trims it. The stand-in's list behaves the same way, the entries are short, and the vector is public, so its owner can clear it. In Properties_Clear, Refresh and the divider setter I add the entry before calling the grid, so a call that fails halfway is still visible. The grid calls themselves and their order stay as they are, including the tree being rebuilt before the control repaints.

A test should register an editor with a real object and expect true, then release it and compare llamadas with the two expected strings. It should also check that an empty key and a null pointer each give false and are still recorded. A third case should call clear, refresh and the divider setter and compare the three entries in order. Running the same sequence against Rejilla_Registro and comparing both lists would pin the shared wording directly, without repeating the strings in the test.

@@ -1,7 +1,8 @@
 /*
  * Adapts the zkprop property grid to the interfaces the property code uses. Sitio_Rejilla gives
- * the grid an ambient font from the host window and a debug log. Rejilla_Zk forwards captions, the
- * column divider, the font and refresh calls to the grid's core. Carga_Ajustes_Rejilla sets a
+ * the grid an ambient font from the host window and a debug log. Rejilla_Zk forwards host editors,
+ * captions, the column divider, the font and refresh calls to the grid's core, and records in
+ * llamadas the calls that the window's stand-in records. Carga_Ajustes_Rejilla sets a
  * grid's starting state: first the defaults of a new grid, then the saved values of the page or
  * widget grid, and lays it out last.
  */
@@ -9,12 +10,34 @@
 
 #include <QtGlobal>
 
+#include <string>
+#include <string_view>
+
 #include "QtAutomation.h"
+#include "automation/AutomationError.h"
 #include "zkprop/ZkPropertyList.h"
 
 namespace pic {
 
 using px::automation::StdFont;
+
+namespace {
+
+// Writes one line as a Qt warning.
+void Escribe_Aviso(std::u16string_view linea) {
+  qWarning("%s", qUtf8Printable(px::ui::ToQString(linea)));
+}
+
+// The text of a call with an editor key, as the window's stand-in records it: the name, a blank
+// and the key.
+std::u16string Llamada_Con_Clave(std::u16string_view nombre, std::u16string_view clave) {
+  std::u16string llamada(nombre);
+  llamada += u' ';
+  llamada += clave;
+  return llamada;
+}
+
+}  // namespace
 
 px::automation::StdFontRef Sitio_Rejilla::AmbientFont() const {
   const QFont f = ventana_.font();
@@ -25,27 +48,55 @@
   return fuente;
 }
 
-void Sitio_Rejilla::DebugLog(std::u16string_view linea) {
-  qWarning("%s", qUtf8Printable(px::ui::ToQString(linea)));
+void Sitio_Rejilla::DebugLog(std::u16string_view linea) { Escribe_Aviso(linea); }
+
+// Hands the window's editor to the grid's core; true when the core registered it. The call is
+// recorded also when it is refused.
+bool Rejilla_Zk::RegisterEditor(std::u16string_view clave, Editor_Rejilla* editor) {
+  const std::u16string llamada = Llamada_Con_Clave(u"RegisterEditor", clave);
+  llamadas.push_back(llamada);
+  // Without a key or an editor nothing is registered, as in the stand-in.
+  if (clave.empty() || !editor) return false;
+  try {
+    // The core answers false when the editor has no object.
+    return rejilla_.core().RegisterEditor(clave, editor->Editor());
+  } catch (const px::automation::AutomationError&) {
+    // One editor that fails must not stop the window.
+    Escribe_Aviso(llamada + u" failed");
+    return false;
+  }
 }
 
-// Always refuses, and UnRegisterEditor has nothing to remove.
-bool Rejilla_Zk::RegisterEditor(std::u16string_view, Editor_Rejilla*) {
-  // The grid takes host editors once its editors exist.
-  return false;
+// The core commits and closes the active editor before it forgets the key.
+void Rejilla_Zk::UnRegisterEditor(std::u16string_view clave) {
+  const std::u16string llamada = Llamada_Con_Clave(u"UnRegisterEditor", clave);
+  llamadas.push_back(llamada);
+  // RegisterEditor takes no empty key, so there is none to remove.
+  if (clave.empty()) return;
+  try {
+    rejilla_.core().UnRegisterEditor(clave);
+  } catch (const px::automation::AutomationError&) {
+    Escribe_Aviso(llamada + u" failed");
+  }
 }
 
-void Rejilla_Zk::UnRegisterEditor(std::u16string_view) {}
-
-void Rejilla_Zk::Properties_Clear() { rejilla_.core().Properties()->Clear(); }
+void Rejilla_Zk::Properties_Clear() {
+  llamadas.push_back(u"Properties.Clear");
+  rejilla_.core().Properties()->Clear();
+}
 
 void Rejilla_Zk::Refresh() {
+  llamadas.push_back(u"Refresh");
   // The tree is rebuilt before the control repaints, so the repaint shows the current properties.
   rejilla_.core().RefreshTree();
   rejilla_.Refresh();
 }
 
-void Rejilla_Zk::ColumnDividerPosition(float posicion) { rejilla_.core().SetColumnDivider(posicion); }
+void Rejilla_Zk::ColumnDividerPosition(float posicion) {
+  // Only the name is recorded, without the position, as in the stand-in.
+  llamadas.push_back(u"ColumnDividerPosition");
+  rejilla_.core().SetColumnDivider(posicion);
+}
 
 float Rejilla_Zk::ColumnDividerPosition() const {
   return rejilla_.core().HeaderSplitter().SplitterLocation();
